The contract suite lets a backend pass while breaking things the phone link relies on. The bytes it writes and reads back repeat every 256 bytes, so 1 KiB pieces of a file that are swapped or sent twice go unnoticed. It also never looks at what the phone's own file holds after a write. Nothing checks what a backend reports when a phone is unplugged, plugged in again or restarted. The suite should catch these faults on every backend, cover file sizes around the 1 KiB piece, and check whole seem records, file list sizes and reads after a refused transfer.

The weakest point is the data in WritesAndReadsBackWholeFilesUpTo65535Bytes. Each byte is i * 7 cut to eight bits, and the comment promises that a dropped or shifted byte shows. That holds for a shift by one byte, but 7 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. The USB backend moves a file in protocol reads and writes of 1 KiB, and 1024 is a multiple of 256. Every full piece of the test file is therefore identical to every other.

Two offsets show it. At offset 0 the present formula gives 0. At offset 1024 it gives 7168, which is 28 * 256, so the stored byte is 0 again. Offsets 1 and 1025 both give 7. A backend that sent the first piece in place of the second, or swapped two pieces, would produce the very bytes the comparison expects, and the test would pass.

Adding i / 256 to the formula fixes this without losing what the old one did well. Offset 0 still gives 0, but offset 1024 now gives 7172, which is stored as 4, and offset 1025 gives 11 instead of 7. Within one transfer the block number runs from 0 to 255, so no two blocks of 256 bytes start with the same value. Neighbouring bytes still differ, by 7 or by 8, so a shift by one byte is caught as before.

A random generator would also make the pieces differ, but it would need a seed to be reproducible, and a failing byte would be harder to trace to its offset. With the formula, an unexpected value can be worked back to a position by hand. I put it in a small function, PatternBytes, because a second test needs the same bytes at other sizes, and its comment takes over the explanation that sits beside the loop today.

The second gap is that the write is judged only through the backend that made it. If a backend changed the bytes on the way out and changed them back on the way in, the round trip would still look right. P2kApi promises that after File_Close the phone file holds exactly what was sent. The backends here work over a PhoneFolder, whose Local gives the file on disk, so the test can read that file directly and compare it with the data. The read through the backend stays as well, since it checks the other direction.

The shorter write at the end of that test checks only that the read returns 5. It says nothing about which five bytes came back. Comparing the whole vector covers both, because vectors of different lengths are never equal. The five bytes written are the same as before: i / 256 is 0 for all of them, so the new pattern agrees with the old one there.

The open, write, close sequence and its reading counterpart would now appear several times, so I move them into the fixture as WriteWhole and ReadWhole. WriteWhole uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or write still ends the test at once as it does now. ReadWhole returns a value and so cannot use ASSERT. It uses EXPECT and gives an empty vector when the read fails, which then fails the comparison as well.

I keep the explicit read of the 65535-byte file in the test body instead of moving it to ReadWhole. That read calls File_SetPointer(0, 0) after the open, while the read after the shorter write does not. Both ways of reading deserve to stay covered, so ReadWhole reads straight after the open and the long read keeps its seek.

Only two sizes are written today, 65535 and 5, and neither is a multiple of 1024. A loop that asks for one piece too many at an exact multiple would go unnoticed, and real phones refuse a read at the end of a file, which some of the simulated behaviours copy. I add 2049, 2048, 1025, 1024, 1023 and 1, taken from kMaxChunk so that they follow the protocol constant. They run in descending order, so each write after the first is shorter than the content it replaces and anything left over shows up.

The connection reports are the third gap. ReportsTheConnectedPhone checks the single report after the Poll in SetUp and stops there. The interface says that arrival is non-zero, that removal is 0, and that Poll delivers both. One more Poll with nothing changed must add no report, which is a cheap check on that same test. Removal and return need cases of their own, because nothing here ever makes the phone leave.

A phone folder counts as plugged in while its seem directory exists, so renaming that directory unplugs the phone for the virtual phone and for the simulated device alike. The expected states are 1 and 0 after the first rename, then 1, 0 and 1 after it is renamed back. While the phone is away a Seem_Read must fail, and after its return the model record must be readable again. A restart must give the same three states without any change to the folder.

How many polls such a change takes is each backend's own affair, since both headers keep a counter of polls for a restart. Fixing a number would test the implementation and not the contract. PollForStates therefore polls until the wanted number of reports has arrived, with a limit of 50 so that a broken backend fails instead of hanging. It then polls once more, so that a repeated report also breaks the comparison. These polls are direct calls with no sleep between them in the test.

Some existing checks are thinner than the fixture allows. The seem test looks at one byte, buffer[1], though ModelSeem and VersionSeem build the whole expected records, so ExpectSeem compares all of their bytes. The listing checks one size out of three; "midlets" is 7 bytes long and "GIF89a-1" is 8. LastListWhole should be true even for a phone that announces one file too many, because the interface calls such lists whole.

The refusal test ends right after the write that is too large, with the file still open. What matters next is whether the phone is still usable, so the test closes the file, checks that the oversized file is unchanged on disk, and reads the untouched menu file. I leave out what becomes of "/a/new" after the refused write, because the interface does not say whether an empty file may remain. I also add no case for a seek to the middle of a file: the virtual phone probably keeps no read position, and that would have to be checked first.

@@ -3,9 +3,12 @@
 // a backend is made over a phone that holds the files of PhoneFolder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "phone/phone_fixture.h"
 #include "phone/usb_behaviours.h"
@@ -17,7 +20,10 @@
 namespace {
 
 using test::Bytes;
+using test::ModelSeem;
 using test::PhoneFolder;
+using test::ReadFile;
+using test::VersionSeem;
 
 // Each test gets a new backend from make in its fixture's SetUp, so no phone state passes between
 // tests.
@@ -61,6 +67,15 @@
   return all;
 }
 
+// Bytes for a transfer. Neighbouring bytes differ, and no two blocks of 256 bytes within
+// kMaxTransfer are alike, so a dropped or shifted byte shows in a comparison, and so does a chunk
+// that is repeated or out of its place.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + i / 256);
+  return bytes;
+}
+
 class P2kApiContract : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -70,6 +85,35 @@
     ASSERT_NE(api_->P2K_Init([this](int c) { states_.push_back(c); }), kFailure);
     api_->Poll();
   }
+  // Polls until `count` states were reported (how many polls that takes is the backend's matter),
+  // then once more, to catch a report too many.
+  void PollForStates(std::size_t count) {
+    for (int i = 0; i < 50 && states_.size() < count; ++i) api_->Poll();
+    api_->Poll();
+  }
+  // Record 1 of seem `seem` must start with `expected`.
+  void ExpectSeem(int seem, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> buffer(kSeemBufferSize, 0);
+    EXPECT_NE(api_->Seem_Read(seem, 1, 0, 0, buffer.data()), kFailure);
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected);
+  }
+  void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& data) {
+    ASSERT_EQ(api_->File_Create(path.c_str(), 0), 0);
+    ASSERT_NE(api_->File_Write(data.data(), int(data.size())), kFailure);
+    api_->File_Close();
+  }
+  // Reads from where the open leaves the file, without a seek; empty when the read fails.
+  std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+    std::vector<std::uint8_t> buffer(kMaxTransfer);
+    EXPECT_EQ(api_->File_Create(path.c_str(), 0), 0);
+    const int read = api_->File_Read(buffer.data(), kMaxTransfer, 9);
+    EXPECT_NE(read, kFailure);
+    api_->File_Close();
+    buffer.resize(static_cast<std::size_t>(std::max(read, 0)));
+    return buffer;
+  }
+
   // Declared before api_, so it is destroyed after it: the backend never outlives its phone
   // folder.
   PhoneFolder folder_{"p2k_contract"};
@@ -80,12 +124,40 @@
 TEST_P(P2kApiContract, ReportsTheConnectedPhone) {
   // The single Poll in SetUp must report exactly one state change, 1, and nothing more.
   EXPECT_EQ(states_, std::vector<int>{1});
+  // While nothing changes, a further Poll reports nothing.
+  api_->Poll();
+  EXPECT_EQ(states_, std::vector<int>{1});
+}
+
+TEST_P(P2kApiContract, ReportsAPhoneUnpluggedAndPluggedInAgain) {
+  // The phone is on the cable while its folder holds "seem".
+  const std::filesystem::path seem = folder_.Dir() / "seem";
+  const std::filesystem::path away = folder_.Dir() / "seem_away";
+  std::filesystem::rename(seem, away);
+  PollForStates(2);
+  EXPECT_EQ(states_, (std::vector<int>{1, 0}));
+  std::vector<std::uint8_t> buffer(kSeemBufferSize, 0);
+  EXPECT_EQ(api_->Seem_Read(0x0117, 1, 0, 0, buffer.data()), kFailure);
+
+  std::filesystem::rename(away, seem);
+  PollForStates(3);
+  EXPECT_EQ(states_, (std::vector<int>{1, 0, 1}));
+  ExpectSeem(0x0117, ModelSeem("ABC"));
+}
+
+TEST_P(P2kApiContract, ReportsARestartAsLeavingAndComingBack) {
+  ASSERT_NE(api_->P2K_Restart(), kFailure);
+  PollForStates(3);
+  EXPECT_EQ(states_, (std::vector<int>{1, 0, 1}));
+  ExpectSeem(0x0117, ModelSeem("ABC"));
 }
 
 TEST_P(P2kApiContract, ReadsSeemRecords) {
   std::vector<std::uint8_t> buffer(kSeemBufferSize, 0);
   ASSERT_NE(api_->Seem_Read(0x0117, 1, 0, 0, buffer.data()), kFailure);
   EXPECT_EQ(buffer[1], 'A');
+  ExpectSeem(0x0117, ModelSeem("ABC"));
+  ExpectSeem(0x02D2, VersionSeem("X1_Y2"));
   // An unknown record id must give kFailure.
   EXPECT_EQ(api_->Seem_Read(0x0999, 1, 0, 0, buffer.data()), kFailure);
 }
@@ -117,7 +189,10 @@
   EXPECT_EQ(list[0].Path(), "/a/mobile/kjava/J2MEST");
   EXPECT_EQ(list[1].Path(), "/a/mobile/picture/one.gif");
   EXPECT_EQ(list[2].Path(), "/a/mobile/system/mma_ucp");
+  EXPECT_EQ(list[0].FileSize, 7u);
+  EXPECT_EQ(list[1].FileSize, 8u);
   EXPECT_EQ(list[2].FileSize, 10u);
+  EXPECT_TRUE(api_->LastListWhole());  // also when one file too many was announced
   if (count == 4) {
     EXPECT_EQ(list[3].Path(), "");
   }
@@ -126,13 +201,11 @@
 }
 
 TEST_P(P2kApiContract, WritesAndReadsBackWholeFilesUpTo65535Bytes) {
-  std::vector<std::uint8_t> data(kMaxTransfer);
-  // Truncating i * 7 to a byte makes neighbouring bytes differ, so a dropped or shifted byte shows
-  // in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
-  ASSERT_EQ(api_->File_Create("/a/mobile/system/mma_ucp", 0), 0);
-  ASSERT_NE(api_->File_Write(data.data(), int(data.size())), kFailure);
-  api_->File_Close();
+  const std::string path = "/a/mobile/system/mma_ucp";
+  const std::vector<std::uint8_t> data = PatternBytes(kMaxTransfer);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, data));
+  // The phone's own file, read past the backend.
+  EXPECT_EQ(ReadFile(folder_.Local(path)), data);
 
   // The buffer is one byte larger than kMaxTransfer, so a read that returned too much would still
   // land inside it; it is cut back before the comparison.
@@ -144,14 +217,23 @@
   back.resize(kMaxTransfer);
   EXPECT_EQ(back, data);
 
-  // A shorter write replaces the whole content.
-  ASSERT_EQ(api_->File_Create("/a/mobile/system/mma_ucp", 0), 0);
-  ASSERT_NE(api_->File_Write(data.data(), 5), kFailure);
-  api_->File_Close();
-  ASSERT_EQ(api_->File_Create("/a/mobile/system/mma_ucp", 0), 0);
-  // The read returns 5, not the old length, so nothing of the earlier content remains.
-  EXPECT_EQ(api_->File_Read(back.data(), kMaxTransfer, 9), 5);
-  api_->File_Close();
+  // A shorter write replaces the whole content: five bytes come back, not the old length.
+  const std::vector<std::uint8_t> shorter = PatternBytes(5);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, shorter));
+  EXPECT_EQ(ReadWhole(path), shorter);
+}
+
+TEST_P(P2kApiContract, TransfersFilesOfSizesAroundTheProtocolChunk) {
+  const std::string path = "/a/mobile/system/mma_ucp";
+  // Descending, so each write is shorter than the content it replaces.
+  for (std::size_t size : {2 * usb::kMaxChunk + 1, 2 * usb::kMaxChunk, usb::kMaxChunk + 1,
+                           usb::kMaxChunk, usb::kMaxChunk - 1, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> data = PatternBytes(size);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, data));
+    EXPECT_EQ(ReadFile(folder_.Local(path)), data);
+    EXPECT_EQ(ReadWhole(path), data);
+  }
 }
 
 TEST_P(P2kApiContract, RefusesWhatOneTransferCannotCarry) {
@@ -165,6 +247,10 @@
   api_->File_Close();
   ASSERT_EQ(api_->File_Create("/a/new", 0), 0);
   EXPECT_EQ(api_->File_Write(data.data(), int(data.size())), kFailure);
+  api_->File_Close();
+  // The refusals changed nothing in the large file, and other files can still be read.
+  EXPECT_EQ(ReadFile(folder_.Local("/a/big")), data);
+  EXPECT_EQ(ReadWhole("/a/mobile/system/mma_ucp"), Bytes("menu bytes"));
 }
 
 TEST_P(P2kApiContract, RefusesPathsOutsideTheVolumes) {
